The floor benchmark measures each way of making the files durable exactly once, always in the same order. One slow spell of the disk can therefore pass for a property of a way, and nothing in the output shows it. Let the user ask for a number of rounds as a fifth argument, with the ways interleaved, and report the fastest, median and slowest time of each. It must be possible to repeat every way by passing `all` as the way. An unknown way should be a usage error that lists the valid ones. A single round stays the default, with today's output.

The loop in `main` goes over six way names, makes a temporary directory for each, calls `sync()`, calls `run` once and prints one figure in milliseconds. That figure is all the user ever gets. The tool is meant to state a floor, which is a lower bound, and one sample of a disk operation is a poor estimate of a lower bound. Any other writer on the same device can push it up, and the printed line looks the same whether that happened or not.

The fixed order makes this worse. `in turn` always comes first and `syncfs+rename` always comes last, so a disturbance that builds up or fades during the process always leans on the same ways. The header comment calls `syncfs+rename` the fair floor for a post, so its comparison with the others is the one that matters most. A user can run the program several times by hand today, but each run repeats the same order, and the figures then have to be collected and sorted elsewhere.

I want the repetition inside the program, as a `rounds` argument after `way`. The simplest form would repeat each way several times before moving to the next. I reject that, because a slow minute would then fall on all samples of one way and spare the others. Instead the outer loop in `runRounds` counts rounds and the inner loop visits the ways, so each round holds one sample of every chosen way.

I also turn the order around in every second round. Merely rotating the starting point would keep each way behind the same predecessor nearly all the time, and the predecessor's leftovers are a plausible source of bias. With alternating direction, a way in the middle of the list follows one neighbour in one round and the other neighbour in the next. The index expression does this without reordering the vector, so the final table keeps the order of `kWays` whether the number of rounds is odd or even.

The statistics are the fastest, the median and the slowest. The fastest is the best estimate of the floor, since interference should only add time. The median says what is usual, and the distance to the slowest shows how far the run can be trusted. I leave out the mean, because a single stall would dominate it. `printTable` sorts a copy of each way's samples and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd number of samples these are the same element, and for an even number they are the two in the middle.

Suppose `threads` would take 900, 400 and 410 ms in three successive measurements. Under the present lines the user sees 900.0 ms if the first is the one that gets measured, and has no hint that it is unusual. With three rounds the new lines sort the samples to 400, 410 and 900 and print 400.0, 410.0 and 900.0. If a fourth round gives 500, the sorted samples are 400, 410, 500 and 900, and the median becomes 455.0.

The position of the new argument needs some care. `way` is the fourth argument and scripts may already pass it, so `rounds` can only go behind it. That would leave no means of repeating every way, because a way has to be given before the number of rounds can be. The word `all` fills that slot. Today it equals none of the six names and selects nothing, so giving it a meaning takes nothing away from a call that works now.

The extra argument also makes an existing trap more likely to catch someone. With `/tmp 5000 856 5` the present loop compares `5` with each name, skips all six, and the program returns 0 after printing only the line with count, size and directory. Someone who wants five rounds could easily type exactly that. I therefore select the ways before any work starts and treat an empty selection like a count of zero: the usage text goes to stderr and the exit status is 2. The usage text also lists the names, since they contain spaces and plus signs and are hard to guess. A `rounds` value of zero, a negative one or a word that `std::atoi` reads as zero takes the same path.

Each sample should start from the same state, so I move the body of the old loop into `measure`: a fresh directory, then `sync()`, then `run`, then `removeAll`. Reusing one directory over the rounds would save little and would let a directory that has already grown influence later samples. Because `removeAll` runs before the next `measure`, the files of only one sample exist at a time, however many rounds are asked for. The `sync()` of the next sample also writes out the preceding deletions before `run` is called.

Without the new argument `rounds` is 1, and then `runRounds` prints each way's line with the same format string as before and flushes it as soon as that way is done. The one small difference is that the line now appears after the files of that way are removed, where it used to appear before. The figure itself is unaffected, because `run` has already returned it by then. With several rounds a figure per sample would only clutter the output, so a progress line per round goes to stderr and the table goes to stdout at the end.

The list of names now serves both the selection and the usage text, so it becomes the constant `kWays` beside `kThreads`. `std::sort` needs `<algorithm>`. The header comment has to describe the interleaving, the new argument and the meaning of `all`, since it is where the usage is documented.

Timings cannot be pinned in a test, but the shape of the output can. A run with a few small files and no way should print six lines with one figure each. The way `all` with three rounds should print a table of six rows in the order of `kWays`, in which no median lies below the fastest or above the slowest figure. A single way with two rounds should give one row, and its directory should be gone afterwards. An unknown way and zero rounds should both exit with 2 and leave stdout empty.

@@ -13,13 +13,19 @@
 //              post must do, since a part gets its number only once whole
 //              on disk (the fair floor for a post)
 // Every way that syncs also fsyncs the directory once at the end.
-// Usage: bench_msg_floor [dir [count [bytes [way]]]]   (default: $QUILLOX_BENCH_DIR
-// or /tmp, 5000 files of 856 bytes, the size of a part at -S1, every way)
+// With several rounds each round measures every chosen way once, and every
+// second round goes through them backwards, so that a slow spell of the disk
+// does not fall on one way alone. The fastest round is the floor; a slowest
+// round far above it says that something else kept the disk busy.
+// Usage: bench_msg_floor [dir [count [bytes [way [rounds]]]]]
+// (default: $QUILLOX_BENCH_DIR or /tmp, 5000 files of 856 bytes, the size of a
+// part at -S1, every way, which can also be asked for as "all", one round)
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,12 @@
 namespace {
 
 constexpr int kThreads = 16;
+constexpr const char* kWays[] = {"in turn", "threads", "syncfs", "none", "syncfs+fsync", "syncfs+rename"};
+
+struct Way {
+  const char* name;
+  std::vector<double> ms;  // one per round
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::perror(what.c_str());
@@ -99,6 +111,47 @@
   rmdir(dir.c_str());
 }
 
+std::vector<Way> chooseWays(const std::string& wanted) {
+  std::vector<Way> ways;
+  for (const char* name : kWays)
+    if (wanted == "all" || wanted == name) ways.push_back({name, {}});
+  return ways;
+}
+
+// One sample of one way, in a directory of its own that is gone afterwards.
+double measure(const std::string& parent, const std::string& way, int count, const std::vector<char>& bytes) {
+  std::string dir = parent + "/quillox-floor-XXXXXX";
+  if (!mkdtemp(dir.data())) die(dir);
+  sync();  // start each way from a clean journal
+  double ms = run(dir, way, count, bytes);
+  removeAll(dir, count);
+  return ms;
+}
+
+void runRounds(const std::string& parent, std::vector<Way>& ways, int rounds, int count,
+               const std::vector<char>& bytes) {
+  for (int round = 0; round < rounds; round++) {
+    if (rounds > 1) std::fprintf(stderr, "  round %d of %d\n", round + 1, rounds);
+    for (size_t i = 0; i < ways.size(); i++) {
+      Way& way = ways[round % 2 ? ways.size() - 1 - i : i];
+      way.ms.push_back(measure(parent, way.name, count, bytes));
+      if (rounds > 1) continue;  // the table comes at the end
+      std::printf("  %-14s %10.1f ms\n", way.name, way.ms.back());
+      std::fflush(stdout);
+    }
+  }
+}
+
+void printTable(const std::vector<Way>& ways) {
+  std::printf("  %-14s %10s %10s %10s\n", "", "fastest", "median", "slowest");
+  for (const Way& way : ways) {
+    std::vector<double> ms = way.ms;
+    std::sort(ms.begin(), ms.end());
+    double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("  %-14s %10.1f %10.1f %10.1f ms\n", way.name, ms.front(), median, ms.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,21 +159,17 @@
   std::string parent = argc > 1 ? argv[1] : (env && *env ? env : "/tmp");
   int count = argc > 2 ? std::atoi(argv[2]) : 5000;
   int size = argc > 3 ? std::atoi(argv[3]) : 856;
-  if (count <= 0 || size <= 0) {
-    std::fprintf(stderr, "usage: %s [dir [count [bytes [way]]]]\n", argv[0]);
+  std::vector<Way> ways = chooseWays(argc > 4 ? argv[4] : "all");
+  int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (count <= 0 || size <= 0 || ways.empty() || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [dir [count [bytes [way [rounds]]]]]\nways: all", argv[0]);
+    for (const char* name : kWays) std::fprintf(stderr, ", %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::vector<char> bytes(size_t(size), 'x');
   std::printf("%d files of %d bytes under %s\n", count, size, parent.c_str());
-  for (const char* way : {"in turn", "threads", "syncfs", "none", "syncfs+fsync", "syncfs+rename"}) {
-    if (argc > 4 && std::string(argv[4]) != way) continue;
-    std::string dir = parent + "/quillox-floor-XXXXXX";
-    if (!mkdtemp(dir.data())) die(dir);
-    sync();  // start each way from a clean journal
-    double ms = run(dir, way, count, bytes);
-    std::printf("  %-14s %10.1f ms\n", way, ms);
-    std::fflush(stdout);
-    removeAll(dir, count);
-  }
+  runRounds(parent, ways, rounds, count, bytes);
+  if (rounds > 1) printTable(ways);
   return 0;
 }
